The path-list operations that compare entries pair by pair barely respect the configured CPU share. Removing repeated paths never reaches the throttle, however long the list is. Building a difference and merging scan roots reach it only between outer elements, so one element can be compared with a huge list in a single unthrottled run. Hosts that set a CPU threshold expect it to hold while a query with many paths is being prepared, not only later. Make these three operations throttle by the number of comparisons they make. The resulting lists and their order must stay exactly as they are.

The operations in question are differencePathList, pathDriveAccumulator and removeDuplicatePaths. Each has an inner loop that compares one element with many others, so its cost grows with the product of the list sizes, or with the square of a single list's size. The query planner calls all three while it works out what to scan, on lists that come from the query's paths and the machine's drives. A query with thousands of paths can therefore keep a processor busy here.

The throttle is unevenly placed in these loops. removeDuplicatePaths does not call it at all. differencePathList calls throttleEvery once per element of a, with the SMALL factor, and its loop over b runs without any call. The duplicate pass of pathDriveAccumulator calls doIteration once per outer element, and its loop over j is again uncovered. The first pass, which uses the related lambda, is probably built the same way, because the lambda itself contains no throttle call.

Take removeDuplicatePaths with 2000 distinct paths. It makes 2000 * 1999 / 2 = 1,999,000 comparisons, and today not one of them is followed or preceded by a throttle call. With the new code, throttleEvery sees each of those comparisons and calls the throttle on the first of every CPU_THROTTLE_ITERATION_FACTOR_NORMAL of them. The list that comes out is the same 2000 paths in the same order.

For a small input, take the list A, B, A. Today the first A is compared with B and then with the last A, is found repeated and is erased. B is then compared with A, and the last A has nothing after it. The result is B, A and the return value is true. The new code makes the same three comparisons in the same order and returns the same result. The only difference is that the comparisons are counted as 0, 1 and 2, and the first one reaches the throttle.

The simplest fix would be to call throttleEvery with the inner index j. That works badly for these loops, because the count would restart for every outer element. throttleEvery fires on the first unit of each group, so many short inner loops would each call the throttle once, even when each of them makes only one or two comparisons. The number of calls would then depend on the shape of the lists and not on the work done. A counter that lives for the whole operation avoids this, so I add a small ComparisonThrottle object and create one per call of each operation.

I choose the NORMAL factor for the counter because one comparison is a light unit of work: a flag test and a wcscmp, or in the accumulator often only a drive-type test. The SMALL factor in differencePathList counts whole elements of a, which are much heavier units. NORMAL is probably the larger of the two values, as its name suggests, but the code does not depend on that.

The calls per outer element stay. In differencePathList they still cover the case in which b is empty: no comparison happens then, but every element of a is copied to the result. In the accumulator, doIteration per outer element keeps today's pace for short lists. The new calls come on top of the old ones, so an operation never throttles less often than it does now.

differencePathList and removeDuplicatePaths contain the same search written twice: run through a list, compare with PathEntry's operator==, set a flag and break. Adding the counter to both would duplicate one more line, so I move the search into a helper, holdsEqual, that takes the list, a start index, the entry and the throttle. A start index of 0 serves the difference, and i + 1 serves the duplicate removal. Swapping the operands of operator== is harmless, because it compares the recursive flags and the two texts symmetrically. The search still ends at the first equal entry.

In pathDriveAccumulator, the first pass makes each of its comparisons through the related lambda, so counting at the top of the lambda covers pairs that are dismissed early by drive type as well. The second pass compares inline and needs its own call, which I place before the references x and y are bound. Both passes share one counter, since they are one operation. Sleeping at these points is safe: the lists are ordinary vectors passed in by the caller, and no reference is held across an erase because of the new calls.

A test should pin that results do not change: A, B, A becomes B, A, and a difference keeps the order of a, including an entry that a holds twice. For the throttle itself, a test can initialize an active CpuThreshold, run removeDuplicatePaths on a few thousand distinct paths and check that sleptMilliseconds grows. Whether it grows for a given list size depends on the setting chosen, so that still has to be checked when the test is written. With throttling turned off, the extra cost is one counter increment and one cheap call per comparison, which I accept.

@@ -34,6 +34,32 @@
     return text != nullptr ? std::wcslen(text) : 0;
 }
 
+// Holds the configured CPU share in the operations that compare list entries pair by pair. One
+// object counts the comparisons of a whole operation, so the throttle is called at the same rate
+// whether they fall into one long inner loop or into many short ones.
+class ComparisonThrottle {
+  public:
+    // To be called once for each pair that is compared.
+    void step() {
+        throttleEvery(compared_, CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_NORMAL);
+        ++compared_;
+    }
+
+  private:
+    size_t compared_ = 0;
+};
+
+// Whether an element of list at position `first` or later equals entry. The search ends at the
+// first equal element; a `first` at or behind the end finds nothing.
+bool holdsEqual(const PathEntryList& list, size_t first, const PathEntry& entry,
+                ComparisonThrottle& throttle) {
+    for (size_t i = first; i < list.size(); ++i) {
+        throttle.step();
+        if (list[i] == entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // No drive is filtered out here, whatever its type or its excluded flag; a caller that wants fewer
@@ -50,16 +76,12 @@
 // twice.
 void PathHelper::differencePathList(const PathEntryList& a, const PathEntryList& b,
                                     PathEntryList& difference) {
+    ComparisonThrottle throttle;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Counts the elements of a besides the comparisons: with an empty b there are none of
+        // those, but every element is still copied.
         throttleEvery(i, CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_SMALL);
-        bool inB = false;
-        for (const PathEntry& other : b) {
-            if (a[i] == other) {
-                inB = true;
-                break;
-            }
-        }
-        if (!inB) difference.push_back(a[i]);
+        if (!holdsEqual(b, 0, a[i], throttle)) difference.push_back(a[i]);
     }
 }
 
@@ -103,9 +125,13 @@
         output.push_back(input[i]);
     }
 
+    // Counts the comparisons of both passes together.
+    ComparisonThrottle throttle;
+
     // Nested paths: of two related paths the shorter survives (of equal ones, the later), so
     // that a tree below another scan root is not scanned a second time.
-    auto related = [](const ResolvedPath& x, const ResolvedPath& y) {
+    auto related = [&throttle](const ResolvedPath& x, const ResolvedPath& y) {
+        throttle.step();
         if (x.drive.driveType != y.drive.driveType) return false;
         if (!sameText(x.drive.fileSystemName, y.drive.fileSystemName)) return false;
         // A path on an excluded drive neither removes another path in this pass nor is removed by
@@ -144,6 +170,7 @@
         CpuThreshold::doIteration();
         bool removedI = false;
         for (size_t j = i + 1; j < output.size();) {
+            throttle.step();
             // These references are bound anew in each round because the erase calls below
             // invalidate them; x and y must not be used after an erase.
             const ResolvedPath& x = output[i];
@@ -170,15 +197,9 @@
 // order of their last occurrences: A, B, A becomes B, A.
 bool PathHelper::removeDuplicatePaths(PathEntryList& pathList) {
     bool removed = false;
+    ComparisonThrottle throttle;
     for (size_t i = 0; i < pathList.size();) {
-        bool repeated = false;
-        for (size_t j = i + 1; j < pathList.size(); ++j) {
-            if (pathList[i] == pathList[j]) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) {
+        if (holdsEqual(pathList, i + 1, pathList[i], throttle)) {
             pathList.erase(pathList.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         } else {
